FindGroup can only look up a bare name. When two branches of a group tree each hold a sub-group or sample with the same name, it always returns the one reached first, and the other cannot be reached by name. Let callers also give a slash-separated path such as "G2/North", read from the members of the searched group. Names that are found today must keep giving the same result.

FindGroup compares its argument with the group's own Name, then looks among the direct members with Members.IndexOf, and then calls itself on each member that is a TGroup, returning the first match. Nothing makes names unique across branches, so a repeated name always resolves to the occurrence this order meets first. A caller who wants another occurrence has to walk Members by hand. A string such as "G2/North" is no help today, because it is compared whole, like any other name.

Take a root with two groups, G1 and G2, each owning a sub-group called North. FindGroup("North") on the root returns the North of G1, and that stays true. FindGroup("G2/North") returns nullptr at present, unless some entity really bears that full name. With path lookup it returns the North of G2. The slash is the natural separator, since individuals already carry labels of the form "pop/ind".

The obvious place for the new step is the end of FindGroup, but FindGroup is recursive, so each sub-group would try the path before its later siblings had been searched by plain name. If a sample in the second branch were literally named "a/b", and the first branch held a group a with a member b, the result would change. I therefore move the existing search into FindByName, with its order unchanged, and let FindGroup call FindByPath only once FindByName has failed over the whole tree. This also anchors the path at the group on which FindGroup is called, so "North/s1" does not match a North buried deeper. The path does not begin with that group's own name either.

Splitting the string at the first slash would be simple, but it would break on group names that contain a slash themselves. FindByPath instead checks whether the path begins with a member group's Name followed by the separator, and continues inside that group with the remainder. If two sibling groups share a name, both are tried in member order, so a failure in the first does not hide a match in the second. The length test rejects a trailing slash, so "G1/" does not pick up a member with an empty name. Only a TGroup can be descended into, so a path that continues past a sample gives nullptr. A name without a slash can never pass the separator test, so a plain name that is absent still gives nullptr.

The only difference a caller can notice is that a name containing a slash, which gave nullptr before, may now find a member. The signature of FindGroup stays as it is. Tests should pin down the G1 and G2 example with both the bare name and the path, a literal "a/b" winning over the path a then b, a group whose own name contains a slash, and nullptr for "G1/" and for a path whose last part does not exist.

@@ -17,6 +17,42 @@
 #include "model/ModelTexts.h"
 #include "model/Sample.h"
 #include "xml/XMLNode.h"
+
+namespace {
+
+// Between the names of a path, as in the labels of individuals ("pop/ind").
+constexpr char kPathSeparator = '/';
+
+// The entity named `name`, `group` included, depth first.
+TGroupAbstract* FindByName(TGroup& group, const std::string& name) {
+  if (group.Name == name) return &group;
+  // Direct members are searched before any deeper group.
+  const int p = group.Members.IndexOf(name);
+  if (p >= 0) return group.Members.Items(p);
+  for (int i = 0; i < group.Members.Count(); ++i)
+    if (auto* g = dynamic_cast<TGroup*>(group.Members.Items(i)))
+      if (TGroupAbstract* found = FindByName(*g, name)) return found;
+  return nullptr;
+}
+
+// The entity that `path` leads to from the members of `group`. Names are matched as prefixes
+// instead of splitting the path, as a group's own name may hold a separator.
+TGroupAbstract* FindByPath(TGroup& group, const std::string& path) {
+  const int p = group.Members.IndexOf(path);
+  if (p >= 0) return group.Members.Items(p);
+  for (int i = 0; i < group.Members.Count(); ++i) {
+    auto* g = dynamic_cast<TGroup*>(group.Members.Items(i));
+    if (!g) continue;
+    const size_t length = g->Name.size();
+    // Something must follow the separator.
+    if (path.size() <= length + 1 || path[length] != kPathSeparator) continue;
+    if (path.compare(0, length, g->Name) != 0) continue;
+    if (TGroupAbstract* found = FindByPath(*g, path.substr(length + 1))) return found;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TGroup::TGroup(const std::string& name, int nbLoci, int membersCapacity)
     : TGroupAbstract(name, nbLoci, 5), Members(this, membersCapacity) {}
@@ -88,14 +124,9 @@
 }
 
 TGroupAbstract* TGroup::FindGroup(const std::string& name) {
-  if (Name == name) return this;
-  // Direct members are searched before any deeper group.
-  int p = Members.IndexOf(name);
-  if (p >= 0) return Members.Items(p);
-  for (int i = 0; i < Members.Count(); ++i)
-    if (auto* g = dynamic_cast<TGroup*>(Members.Items(i)))
-      if (TGroupAbstract* found = g->FindGroup(name)) return found;
-  return nullptr;
+  // A plain name found anywhere in the tree wins over a path ("G2/North") from this group.
+  if (TGroupAbstract* found = FindByName(*this, name)) return found;
+  return FindByPath(*this, name);
 }
 
 void TGroup::ReadSamplesList(TLogger& dataset, TVectorLoci& loci, const TXMLNode& element) {
